The live server scenarios look at a raw connection only up to its first status line, then drop the socket. As a result, this file does not check what happens on a connection that stays open. Please cover that: several requests on one connection answered in order, a request arriving in pieces, the server closing when asked to or after refusing a request, and a half-sent request being dropped. Also check that an event stream opened later starts from the current score, that streams end with their clients, and that a failed second console leaves the first console's connection working. Existing checks must stay as strict.

The raw helper in this file is `StatoDi`. It opens a `QTcpSocket`, writes one request, and waits until the bytes contain a CRLF or the socket is unconnected. It then returns what comes before the first CRLF. The socket is a local variable, so the connection dies when the function returns. That suits a question about one status code, but it means a test built on the helper cannot ask anything about the connection afterwards.

The server does more than that with a connection. I know from the program that its request parser reads requests one after another from the same bytes, and that HTTP/1.0 or `Connection: close` marks a request as the last one. The server also has a public `Sorveglia` that takes a time, so that tests can pass a later one. These behaviours only show on a socket that outlives its first answer.

A concrete input shows the gap. Suppose one write carries two requests for `/state.json` followed by one for `/no`. With the present helper the result is `HTTP/1.1 200 OK`, taken from the first answer, and the socket is destroyed. If the server answered only the first request, or answered the third one first with a 200, the helper would return the same text. With a client that keeps its bytes, the same input should give three status lines: 200, 200 and `HTTP/1.1 404 Not Found`, in that order.

So the central piece is a small client class, `ClienteGrezzo`, which owns the socket and accumulates everything it receives in `risposta`. Its `Stati` method reads what is available and returns the status lines found so far. `Attendi` waits for a given number of them or for the close, and `AttendiChiusura` waits for the close alone. Both waits go through `QTest::qWaitFor` with 5000 ms, the same bound the present helper uses.

Finding status lines needs some care because answers follow each other with no separator after a body. I could parse each answer's headers and skip its body by its declared length, but then every test would depend on header details that none of them is about. Searching for `HTTP/1.` and reading up to the next CRLF is enough here. The kept-connection tests request the JSON state or a missing path, and those bodies have no reason to contain that text. A status line whose CRLF has not arrived yet is not counted, so a split read cannot yield a truncated one.

I could also leave `StatoDi` alone and put the new class beside it, but then two raw clients would carry the same connection and waiting code. I prefer to build `StatoDi` on the class. It still returns everything before the first CRLF of the whole reply, not the first match of `Stati`. If the server ever sent stray bytes ahead of its status line, the comparison would still fail, so the existing checks do not become more lenient.

The wait in `StatoDi` also has to keep accepting a connection that closes without a complete status line. A rejection can close at once, and a caller that retries must not record a failure merely because one attempt ended early. `Attendi` therefore returns true on a close as well. The tests that use it directly compare the full list from `Stati` afterwards, so an early close cannot pass for an answer.

For a request in pieces I send the 45 bytes of the state request ten at a time, which makes five writes. The last piece starts at byte 40 and holds the final `1` of the host and the two CRLFs, so the head is incomplete until it goes out. Before each piece the test checks that no status line has come, and after each one it waits until the client's write buffer is empty and the server counts one connection. TCP may still join pieces on the way, which would make the test less searching but could not make it fail.

Closing needs three cases: `Connection: close`, an HTTP/1.0 request, and a GET that announces 50000 bytes of content. Each follows an ordinary request on the same connection, and the test checks that this first answer leaves the connection open. Without that step, a server that closed after every answer would pass. The expected lists are 200 then 200 for the first two cases, and 200 then `HTTP/1.1 413 Payload Too Large` for the third. I take the HTTP/1.0 request to be answered with an `HTTP/1.1` status line, since the server's writer is given no request version.

The half-sent request should not depend on real time, because the idle limits are not this test's subject and waiting for them would be slow. `Adesso` gives the server's own clock, so calling `Sorveglia` with that value must drop nothing, and calling it with one hour more must drop the connection. One hour is probably far beyond any limit the server uses. After the drop the test waits for the count to reach zero and then asks for the state on a new connection, which shows that only the stalled client was affected.

Event streams have a similar gap. The first client in the ordered-updates test connects before any click, so it cannot show whether a later stream begins with the current state. In the new scenario the first client sees two home points, then a second one connects and must read 2 from its first event. With a stale initial state it would read 0. The first client then leaves, the server must count one stream, and a guest point must still reach the second client in order.

The scenario with fifty clients is a good place to check the other end of a stream's life. Once the versions and the memory have been checked, I clear the clients and wait for `Flussi` to reach 0. This goes after the memory check on purpose, because freeing the clients first would change what that check measures.

The port-in-use scenario shows that the second console goes on scoring without live output, but its last lines say nothing about the first console, which holds the port. I open a connection to the first server before the second console is created, and use it again after the second console has scored its point. Two 200 lines on that one connection show that the failed start did not disturb the first server. A fresh connection at the end would show less, since it could not tell whether the earlier one had been cut.

The change stays inside the test program and asks nothing new of the server. The risk to watch is timing, so each asynchronous step waits on a condition and not on a fixed sleep. The opening comment names the helpers, so it has to mention the new client as well.

@@ -3,7 +3,8 @@
  * sockets read status lines and test the limits, an event-stream client checks ordered updates,
  * and headless chromium renders the pages. LiveScenario starts the server in its constructor and
  * keeps its port. BrowserScenario reuses that fixture and skips itself when chromium is absent.
- * StatoDi and MemoriaResidente are helpers shared by the tests, and every wait is bounded by
+ * ClienteGrezzo keeps one raw connection open across requests, StatoDi uses it for a single status
+ * line, MemoriaResidente reads the memory in use, and every wait is bounded by
  * QTest::qWaitFor.
  */
 #include "console/ui/ConsoleWindow.h"
@@ -30,21 +31,48 @@
 
 namespace {
 
-// What a raw request on the wire gets back: the status line.
+// An ordinary request, after which the server keeps the connection open.
+constexpr char RichiestaStato[] = "GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A raw client that stays connected between requests and keeps every byte it received.
+class ClienteGrezzo {
+public:
+    explicit ClienteGrezzo(quint16 porta) { socket.connectToHost(QHostAddress::LocalHost, porta); }
+    void Manda(const QByteArray& dati) { socket.write(dati); }
+    bool Chiusa() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // The status lines received so far, in order. An answer may follow the previous body with no
+    // line break between them, so each one is found by its protocol name.
+    QList<QByteArray> Stati() {
+        risposta += socket.readAll();
+        QList<QByteArray> stati;
+        for (qsizetype inizio = 0; (inizio = risposta.indexOf("HTTP/1.", inizio)) >= 0;) {
+            const qsizetype fine = risposta.indexOf("\r\n", inizio);
+            if (fine < 0) {
+                break;
+            }
+            stati.append(risposta.mid(inizio, fine - inizio));
+            inizio = fine;
+        }
+        return stati;
+    }
+    // True once that many answers have begun, or the server has closed.
+    bool Attendi(qsizetype quanti) {
+        return QTest::qWaitFor([&] { return Stati().size() >= quanti || Chiusa(); }, 5000);
+    }
+    bool AttendiChiusura() {
+        return QTest::qWaitFor([&] { return Chiusa(); }, 5000);
+    }
+    QTcpSocket socket;
+    QByteArray risposta;
+};
+
+// What a raw request on the wire gets back: the status line. A rejection that closes at once
+// still returns what was read.
 QByteArray StatoDi(quint16 porta, const QByteArray& richiesta) {
-    // Waits until a CRLF arrives or the server closes, so a rejection that closes at once still
-    // returns what was read. With no CRLF at all, indexOf gives -1 and left(-1) returns the whole
-    // reply.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, porta);
-    s.write(richiesta);
-    QByteArray risposta;
-    const bool arrivata = QTest::qWaitFor([&] {
-        risposta += s.readAll();
-        return risposta.contains("\r\n") || s.state() == QAbstractSocket::UnconnectedState;
-    }, 5000);
-    EXPECT_TRUE(arrivata);
-    return risposta.left(risposta.indexOf("\r\n"));
+    ClienteGrezzo c(porta);
+    c.Manda(richiesta);
+    EXPECT_TRUE(c.Attendi(1));
+    return c.risposta.left(c.risposta.indexOf("\r\n"));
 }
 
 class LiveScenario : public ::testing::Test, protected ConsoleLive {
@@ -90,6 +118,23 @@
     const QJsonObject stato = Get("/state.json");
     EXPECT_EQ(2, stato.value("home").toObject().value("points").toInt());
     EXPECT_EQ(1, stato.value("guests").toObject().value("points").toInt());
+}
+
+TEST_F(LiveScenario, AStreamOpenedLaterStartsFromTheCurrentState) {
+    auto primo = std::make_unique<ClienteEventi>(porta);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !primo->versioni.isEmpty(); }, 5000));
+    console.changeScore(0);
+    console.changeScore(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return primo->Punti(0) == 2; }, 5000));
+    ClienteEventi secondo(porta);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondo.versioni.isEmpty(); }, 5000));
+    EXPECT_EQ(2, secondo.Punti(0)) << "the score as it is now";
+    // The first client leaves, and the second one still gets the next change.
+    primo.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Flussi() == 1; }, 5000));
+    console.changeScore(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondo.Punti(1) == 1; }, 5000));
+    EXPECT_TRUE(secondo.InOrdine());
 }
 
 TEST_F(LiveScenario, TheWireIsBounded) {
@@ -151,6 +196,64 @@
         << "room again once they leave";
 }
 
+TEST_F(LiveScenario, RequestsOnOneConnectionAreAnsweredInOrder) {
+    ClienteGrezzo c(porta);
+    c.Manda(QByteArray(RichiestaStato) + RichiestaStato +
+            "GET /no HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(c.Attendi(3));
+    EXPECT_EQ((QList<QByteArray>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found"}),
+              c.Stati());
+}
+
+TEST_F(LiveScenario, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const QByteArray richiesta(RichiestaStato);
+    ClienteGrezzo c(porta);
+    for (qsizetype i = 0; i < richiesta.size(); i += 10) {
+        EXPECT_TRUE(c.Stati().isEmpty()) << "answered after " << i << " bytes";
+        c.Manda(richiesta.mid(i, 10));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return c.socket.bytesToWrite() == 0 && server.Connessioni() == 1; }, 5000));
+    }
+    EXPECT_TRUE(c.Attendi(1));
+    EXPECT_EQ(QList<QByteArray>{"HTTP/1.1 200 OK"}, c.Stati());
+}
+
+TEST_F(LiveScenario, TheServerClosesWhenAskedOrAfterARefusal) {
+    struct Caso {
+        QByteArray ultima;
+        QByteArray stato;
+    };
+    const Caso casi[] = {
+        {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"GET /state.json HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"GET / HTTP/1.1\r\nContent-Length: 50000\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
+    };
+    for (const Caso& caso : casi) {
+        // An ordinary request first: its answer alone must leave the connection open.
+        ClienteGrezzo c(porta);
+        c.Manda(RichiestaStato);
+        ASSERT_TRUE(c.Attendi(1));
+        ASSERT_FALSE(c.Chiusa());
+        c.Manda(caso.ultima);
+        EXPECT_TRUE(c.AttendiChiusura()) << caso.ultima.toStdString();
+        EXPECT_EQ((QList<QByteArray>{"HTTP/1.1 200 OK", caso.stato}), c.Stati());
+    }
+}
+
+TEST_F(LiveScenario, AHalfSentRequestIsDroppedInTheEnd) {
+    ClienteGrezzo c(porta);
+    c.Manda("GET /state.json HTTP/1.1\r\nHost:");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return c.socket.bytesToWrite() == 0 && server.Connessioni() == 1; }, 5000));
+    server.Sorveglia(server.Adesso());
+    EXPECT_EQ(1, server.Connessioni()) << "it still has time";
+    // An hour later on the server's clock, without waiting for it.
+    server.Sorveglia(server.Adesso() + 60 * 60 * 1000);
+    EXPECT_TRUE(c.AttendiChiusura());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Connessioni() == 0; }, 5000));
+    EXPECT_EQ(QByteArray("HTTP/1.1 200 OK"), StatoDi(porta, RichiestaStato));
+}
+
 // Resident memory in bytes: the second field of /proc/self/statm counts pages, taken here as 4096
 // bytes each. It returns 0 when the file cannot be opened, which turns the memory check off.
 long MemoriaResidente() {
@@ -193,6 +296,9 @@
         EXPECT_LT(MemoriaResidente() - prima, 32L * 1024 * 1024) << "memory stays flat";
     }
 #endif
+    // The streams end with their clients.
+    clienti.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Flussi() == 0; }, 10000));
 }
 
 TEST_F(LiveScenario, APortAlreadyInUseIsToldOnceAndTheProgramGoesOn) {
@@ -205,6 +311,10 @@
     a.f.dialoghi.Attendi(
         QStringLiteral("Uscita live non disponibile: la porta è già in uso. Porta: ") +
         QString::number(porta));
+    // A client of the first console, answered before the second one starts.
+    ClienteGrezzo cliente(porta);
+    cliente.Manda(RichiestaStato);
+    ASSERT_TRUE(cliente.Attendi(1));
     ConsoleWindow seconda(p2);
     seconda.Form_Load();
     // Form_Load runs twice, while the port-in-use message is scripted once, so it must be shown
@@ -214,6 +324,10 @@
     // Scoring still works without the live output.
     seconda.changeScore(0);
     EXPECT_EQ(QStringLiteral("1"), seconda.LabScore[0]->text());
+    // The first console still answers on the connection it already had.
+    cliente.Manda(RichiestaStato);
+    EXPECT_TRUE(cliente.Attendi(2));
+    EXPECT_EQ((QList<QByteArray>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}), cliente.Stati());
 }
 
 } // namespace
